The LineBuffer tests copy as much of each chunk as the buffer offers, so short reads happen only where a table row spells them out by hand. A real reader can get a few bytes at a time, and framing has to give the same lines then. Let the table cases also run with small reads, down to a single byte, and check one mixed input at each read size from one byte up to the buffer limit. A failure should say which read size was in use. The existing cases and expectations must stay.

The helper `frame()` plays the reader for these tests. Today it computes `n` as the smaller of `room.size()` and `rest.size()`, so every simulated read is as large as the buffer and the chunk allow. The only way to get a shorter read is to write the input as several chunks in a table row. The table loops call `frame(buf, c.chunks)` once per case, so each input is framed with one pattern of reads only.

That is a weak spot for this class in particular. `LineBuffer` keeps state between reads: how far it has scanned for a line feed, where the unread bytes begin, and whether it is skipping an overlong line. Mistakes in such state show up when a read stops at an awkward byte, for example between a carriage return and its line feed, or just before the buffer is full. Input from a pipe may be cut at any of those points, and the lines that come out must not depend on where it is cut.

I could add more rows with hand-split chunks, but each row covers one split, and the tables would fill up with near copies of the same input. Capping the read size inside `frame()` is cheaper, because every existing row then gets the extra splits for free. I give the new `max_read` parameter the default `std::string::npos`, which leaves `n` as it is today for a call that does not pass it. The value is already a `std::size_t`, so the three-way `std::min` over an initializer list needs no cast, and `<algorithm>` is already what the helper relies on for the present `std::min`.

For the tables I choose read sizes 1, 3 and `npos`. One byte at a time puts a read boundary at every position. Three bytes is odd against the initial buffer of 4, so reads end at changing offsets and some are cut short by the space that is left. The `npos` entry keeps the present behaviour, so no existing check is lost. Each combination needs its own `LineBuffer`, since capacity and skipping carry over, and therefore the construction goes inside the inner loop and the comment about a new buffer per case has to mention the read size as well.

Take the chunk `"abc\r\n"`, which the comment in the first table loop mentions. With a 4-byte buffer the first read today is probably `"abc\r"`, and the second is the line feed. With `max_read` at 1 there are five reads, and the first four must yield nothing before the fifth gives `"abc"`. The expected list is the same in both runs, which is exactly the property I want to state.

The tables still sample only a few sizes, so I also want one input that goes through all sizes from 1 to the limit of 16. It holds `"ab"` with a carriage return and line feed, an empty line, 15 `x` bytes that fill the limit together with their line feed, 20 `y` bytes that cannot fit, and `"end"` without a line feed. That is 46 bytes. At read size 1 it takes 46 reads, while larger sizes take fewer, and every size has to give `"ab"`, an empty line, the 15 `x` bytes, `"<overlong>"` and `"end"`.

These expectations follow from the contract in the class: a line is overlong when it would not fit in `limit` bytes with its line feed, and `space()` is never empty once `next()` has said `need_more`. Neither rule mentions the size of a read. I also check `capacity()` against 16 in the new test, because small reads reach the growth steps by a different route than large ones do.

With several runs per row, the case name alone no longer identifies a failure, so the messages carry `max_read` too. For `npos` this prints a very large number, which is a little ugly but unambiguous. A `max_read` of 0 would never make progress, but no call passes it, and I see no reason to guard a test helper against it.

@@ -15,9 +15,14 @@
 namespace lumavane::ipc {
 namespace {
 
-// Feeds the chunks as reads of at most the offered space and lists what comes
-// out; an overlong line shows as "<overlong>".
-std::vector<std::string> frame(LineBuffer& buf, const std::vector<std::string>& chunks) {
+// Read sizes for the table cases: a cut after every byte, cuts that drift against the initial 4
+// bytes, and reads limited only by the chunk and the offered space.
+constexpr std::size_t read_sizes[] = {1, 3, std::string::npos};
+
+// Feeds the chunks as reads of at most `max_read` bytes, within the offered space, and lists what
+// comes out; an overlong line shows as "<overlong>".
+std::vector<std::string> frame(LineBuffer& buf, const std::vector<std::string>& chunks,
+                               std::size_t max_read = std::string::npos) {
   std::vector<std::string> out;
   auto drain = [&] {
     for (;;) {
@@ -32,7 +37,7 @@
       auto room = buf.space();
       // An empty space here would make the loop spin forever, as n would be 0.
       EXPECT_FALSE(room.empty());
-      auto n = std::min(room.size(), rest.size());
+      auto n = std::min({room.size(), rest.size(), max_read});
       std::memcpy(room.data(), rest.data(), n);
       buf.commit(n);
       rest.remove_prefix(n);
@@ -66,10 +71,12 @@
       {"no input", {}, {}},
   };
   for (const auto& c : cases) {
-    // Starting at 4 bytes under a limit of 64, a line such as "abc\r\n" already forces the buffer
-    // to grow.
-    LineBuffer buf(4, 64);
-    EXPECT_EQ(frame(buf, c.chunks), c.lines) << c.name;
+    for (auto max_read : read_sizes) {
+      // Starting at 4 bytes under a limit of 64, a line such as "abc\r\n" already forces the
+      // buffer to grow.
+      LineBuffer buf(4, 64);
+      EXPECT_EQ(frame(buf, c.chunks, max_read), c.lines) << c.name << ", max_read " << max_read;
+    }
   }
 }
 
@@ -89,11 +96,26 @@
       {"long line after a short one in the same read", {"ok\n" + too_long + "\nlast"}, {"ok", "<overlong>", "last"}},
   };
   for (const auto& c : cases) {
-    // A new buffer for each case, since skipping and capacity carry over between calls.
+    for (auto max_read : read_sizes) {
+      // A new buffer for each case and read size, since skipping and capacity carry over between
+      // calls.
+      LineBuffer buf(4, 16);
+      EXPECT_EQ(frame(buf, c.chunks, max_read), c.lines) << c.name << ", max_read " << max_read;
+      // Even a line of 34 bytes must not push the buffer past its limit.
+      EXPECT_LE(buf.capacity(), 16u) << c.name << ", max_read " << max_read;
+    }
+  }
+}
+
+TEST(LineBuffer, GivesTheSameLinesForEveryReadSize) {
+  const std::string fits(15, 'x');
+  // One input with each kind of line, so that every read size cuts it at other places.
+  const std::string text = "ab\r\n\n" + fits + "\n" + std::string(20, 'y') + "\r\nend";
+  const std::vector<std::string> lines = {"ab", "", fits, "<overlong>", "end"};
+  for (std::size_t max_read = 1; max_read <= 16; ++max_read) {
     LineBuffer buf(4, 16);
-    EXPECT_EQ(frame(buf, c.chunks), c.lines) << c.name;
-    // Even a line of 34 bytes must not push the buffer past its limit.
-    EXPECT_LE(buf.capacity(), 16u) << c.name;
+    EXPECT_EQ(frame(buf, {text}, max_read), lines) << "max_read " << max_read;
+    EXPECT_LE(buf.capacity(), 16u) << "max_read " << max_read;
   }
 }
 
